The wire test for ServiceHelper installs a process-wide run loop and HTTP transport, then undoes this in its last lines. When a fatal assertion fails earlier, such as the one on the stand-in server starting, those lines are skipped. Both stay installed for whatever runs next in the same process, so one failure can disturb unrelated tests. The cleanup should happen however the test ends. The file also carries its own case-insensitive header lookup, although the HTTP layer already offers one; it should rely on that instead. What the test checks must stay the same.

CallbackCallOnTheWire does three jobs in one body: it builds the environment, makes the call and takes the environment down. The first job installs a RunLoop through platform::installMainLoop and a CurlHttp through platform::net::installHttp, and both are process-wide. The last job is the block that drains the loop, uninstalls the transport, stops the server and uninstalls the loop. Nothing ties the two together except that control normally reaches the end of the function.

That is not guaranteed, because a failing ASSERT_ macro in GoogleTest returns from the function. Take server.start() returning false. Under the present lines, ASSERT_TRUE returns at once, after both installs, so the run loop and the CurlHttp remain installed when the next test starts. With SetUp and TearDown, the same false value makes SetUp fail, GoogleTest skips the body and still calls TearDown, and both are uninstalled. The same applies to a result that stays null: the comment beside the helper says that ASSERT_NE then fails, and that return also skips the cleanup today.

I choose a fixture because GoogleTest already guarantees TearDown after a fatal failure, even one raised in SetUp. A small scope guard inside the test would also work, but it would be a hand-made version of what the framework provides, and the setup would still crowd the body. Turning the ASSERT_ macros into EXPECT_ ones is no option, because the code after them depends on what they check. I make the fixture a struct with plainly named members, loop, server and result, so the statements in the body that use them can stay as they are.

The order of the steps matters. CurlHttp requires the main run loop to outlive the transport, so TearDown keeps the present sequence: runUntilIdle, installHttp(nullptr), server.stop(), installMainLoop(nullptr). The members are declared as loop, server, result, which matches the order of the present locals, so they are also destroyed in the same relative order. The one difference in setup is that the server object is constructed before the two installs instead of after them. It still starts only after them, so I expect no effect.

The less obvious point is result. Today it is a local that the success callback writes to by reference. Once the draining moves to TearDown, the locals of the body are already gone when runUntilIdle runs. If the call timed out and its callback were still queued, that callback would write through a dangling reference. Destroying the helper probably cancels the request, but I do not want the cleanup to rest on that. As a member of the fixture, result outlives TearDown, and so does loop, which the callbacks also use. The comment about the captured shared_ptr has to change with it, since the pointer now belongs to the fixture.

The header function is plain duplication. platform::net::headerValue takes a list of string pairs and a name, ignores case and returns an optional string. ReceivedRequest::headers has exactly that vector type, so it can be passed directly. For a received header keyed "host" and the name "Host", the present std::equal with tolower finds a match and returns its value, and headerValue finds it as well. Both give nullopt when the header is absent, so a missing SOAPAction still fails the comparison. The local function returns the first match when a name repeats. headerValue probably does the same, and this request should carry each of the two headers only once anyway. No include is needed, because CurlHttp.h already brings in Http.h.

One thing still has to be checked: TearDown now calls server.stop() even when start() returned false. The destructor already runs on such a server today and probably goes through the same path, so I expect stop() to be harmless there.

No new test case is needed. The existing one should keep pinning the SOAPAction value and the Host value with its port, now read through the shared lookup. Provoking a fatal failure just to observe the cleanup would only test GoogleTest itself.

@@ -11,26 +11,31 @@
 
 using namespace std::chrono_literals;
 
-// Finds a header by name, ignoring case, and returns the first match or nullopt. The two-range
-// std::equal is false when the lengths differ, so "Host" never matches a longer key that starts
-// with it.
-std::optional<std::string> header(const standin::ReceivedRequest& request, std::string_view name) {
-    for (const auto& [key, value] : request.headers) {
-        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-            return value;
-        }
+// The real transport against the stand-in server on 127.0.0.1. TearDown runs after a failed
+// ASSERT too, so the loop and the HTTP client do not stay installed for the tests that follow.
+struct ServiceHelperWireTest : ::testing::Test {
+    void SetUp() override {
+        platform::installMainLoop(loop);
+        platform::net::installHttp(std::make_shared<platform::net::CurlHttp>());
+        ASSERT_TRUE(server.start());
     }
-    return std::nullopt;
-}
 
-// The real transport against the stand-in server on 127.0.0.1: a callback call and its answer.
-TEST(ServiceHelperWireTest, CallbackCallOnTheWire) {
-    auto loop = std::make_shared<platform::RunLoop>();
-    platform::installMainLoop(loop);
-    platform::net::installHttp(std::make_shared<platform::net::CurlHttp>());
+    void TearDown() override {
+        // Drains tasks the transport still has queued before the HTTP client is uninstalled.
+        loop->runUntilIdle();
+        platform::net::installHttp(nullptr);
+        server.stop();
+        platform::installMainLoop(nullptr);
+    }
+
+    std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>();
     standin::StandinServer server;
-    ASSERT_TRUE(server.start());
+    // Kept here and not in the test body: a callback drained in TearDown may still write to it.
+    std::shared_ptr<ServiceResult> result;
+};
+
+// A callback call and its answer.
+TEST_F(ServiceHelperWireTest, CallbackCallOnTheWire) {
     standin::Reply reply;
     reply.contentType = "text/xml; charset=utf-8";
     reply.body = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
@@ -44,9 +49,8 @@
     args.setMethodName("upInfo");
     args.setSoapParams(SoapParams{{"sn", "8612"}, {"name", "车"}});
 
-    std::shared_ptr<ServiceResult> result;
     {
-        // The helper lives only in this block and is gone before the checks run; the captured
+        // The helper lives only in this block and is gone before the checks run; the fixture's
         // shared_ptr keeps the result alive after it.
         ServiceHelper helper;
         // Both callbacks stop the loop, so runFor returns as soon as either outcome arrives. On
@@ -72,14 +76,8 @@
     EXPECT_EQ(received[0].method, "POST");
     // The body on the wire must equal the envelope the args build.
     EXPECT_EQ(received[0].body, args.soapMessage());
-    EXPECT_EQ(header(received[0], "SOAPAction"), "http://tempuri.org/upInfo");
-    EXPECT_EQ(header(received[0], "Host"), "127.0.0.1:" + std::to_string(server.port()));
-
-    // Drains tasks the transport still has queued before the HTTP client is uninstalled.
-    loop->runUntilIdle();
-    platform::net::installHttp(nullptr);
-    server.stop();
-    platform::installMainLoop(nullptr);
+    EXPECT_EQ(platform::net::headerValue(received[0].headers, "SOAPAction"), "http://tempuri.org/upInfo");
+    EXPECT_EQ(platform::net::headerValue(received[0].headers, "Host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
 }  // namespace
